When a save stops at a refused value and the values before it cannot be written either, the error names the first lost value but gives only the refused value's reason. The detail should also name the refused value and say why writing failed, so users can fix both.

When `SetStringValue` fails, `Text` flushes what came before it. If that flush fails too, the exception is named after `firstUnflushed_`, the earliest value that did not reach the disk. Its detail, however, is still the message from the failed `SetStringValue`, because the flush's own error goes into a variable called `ignored`. The name and the reason then belong to two different values, and the cause of the failed flush is lost.

Suppose Recycle is the first unflushed value, Path3 is refused with the message "text cannot be stored", and the flush fails with "No space left on device". Today the exception names Recycle and its detail is "text cannot be stored", which is wrong for Recycle and does not mention Path3 or the disk. With the new code the name is still Recycle, and the detail becomes "text cannot be stored (setting 'Path3'); No space left on device". If the flush works, the name is Path3 and the detail stays "text cannot be stored", as now.

I could report the flush error in place of the first one, but that would hide the refused value, which the user has to correct even once the disk has room. Naming the exception after the refused value would drop the information that earlier values are lost. Extending the detail keeps both facts, and `SettingsWriteError` already offers `Detail()` as text for a second line, so the interface stays as it is. The original message stays at the front, and `Kind` is not touched, so `Fail` picks the same exception type as before.

One cause can produce the same message for both failures, so in that case the reason appears once, followed by the refused value's name. A test should make both steps fail for different reasons and check the value name, both reasons and the refused name in the detail. A second test should let the flush succeed and check that the detail has no addition.

@@ -154,13 +154,15 @@
             firstUnflushed_ = name;
         RegistryError error;
         if (!key_.SetStringValue(name, text, error)) {
-            RegistryError ignored;
+            RegistryError flushError;
             // If the flush works, the values before this one are on disk and the save stopped
             // here. If it fails, they are not, so the error names the first of them. With Recycle
             // and Confirm set and Boot failing, the name is Boot after a good flush and Recycle
-            // after a bad one.
-            if (product_.Flush(ignored))
+            // after a bad one; the detail then tells of Boot and of the flush.
+            if (product_.Flush(flushError))
                 firstUnflushed_ = name;
+            else
+                AddFlushReason(error, name, flushError.Message);
             Fail(firstUnflushed_, error);
         }
     }
@@ -180,6 +182,17 @@
     }
 
 private:
+    // Completes the message of a refused value when the flush after it failed as well: the
+    // exception is named after another value then, so the message has to name the refused one.
+    static void AddFlushReason(RegistryError& error, const std::string& refused, const std::string& flushReason)
+    {
+        // One cause behind both failures is told only once.
+        const bool sameReason = flushReason == error.Message;
+        error.Message += Quoted(" (setting ", refused) + ")";
+        if (!sameReason)
+            error.Message += "; " + flushReason;
+    }
+
     // An unparseable hive gets its own exception type, which callers can catch apart from an
     // ordinary failed save; being derived, it is also caught as SettingsWriteError.
     [[noreturn]] static void Fail(const std::string& name, const RegistryError& error)
